RunAsUnprivilegedUser promises that root becomes one particular user and group with no other group, that any other caller stays who they are, and that links in the tree are not followed when it is given away. The tests only check that the body is not root. Please pin these promises down, because a leftover group or a re-owned file outside the tree would go unnoticed.

The only statement the present lines make about the body's identity is EXPECT_NE(geteuid(), 0u). That rules out root but accepts any other user, and it says nothing about groups. RunAsUnprivilegedUser promises more: a root caller becomes kUnprivilegedUid with kUnprivilegedGid and no other group, and any other caller stays the current user. Suppose the tests run as root and the child ends up as user 1000 while still holding group 0. The present expectation compares 1000 with 0 and passes. With the expected user worked out as 65534, the same child fails, and a leftover group 0 fails as well.

I work out the expected user and group in the parent, before the call, because the child can no longer tell who the caller was. If the parent's effective user is 0, the expected values are the two constants; otherwise they are the parent's own geteuid() and getegid(). For a developer running as user 1000, the expected user is therefore 1000. These checks belong next to the existing EXPECT_NE, since they sharpen the same statement. I keep that expectation, because it still says plainly that the body is never root.

The supplementary groups need some care. POSIX leaves it open whether getgroups includes the effective group, so demanding an empty list could fail on a correct system. I require instead that each listed group equals kUnprivilegedGid, which holds for an empty list and for a list containing only 65534. This check applies only when the caller is root, because an ordinary user rightly keeps their own groups. The vector that holds the list calls for the vector header, and I include the string header too, because the link case names std::string directly.

The other promise concerns ownership: the tree is given away with links not followed. The case around "sub/new" shows that the body can write inside the tree, but it would pass just as well if the hand-over reached through a link and changed the owner of something elsewhere. The new case needs a second TempDir, with one link in the tree to a file there and one to the folder itself. A link to a file and a link to a folder can go wrong separately: one by changing the owner of the link's target, the other by descending into the folder. An empty body is enough, because the hand-over happens before the body runs.

Afterwards, both the outside folder and its file must still belong to the parent's effective user. As root, a hand-over that follows links would leave 65534 as st_uid where 0 is expected. For an ordinary user nothing changes hands, so this case passes without proving much, and its real value is in runs as root. I compare only the user, because some systems take a new file's group from its folder. I also leave the owner of the links themselves unchecked, since the wording about links does not settle it clearly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,8 +32,21 @@
   ASSERT_EQ(chmod((dir / "shut").c_str(), 0), 0);
   fs::create_directory(dir / "sub");
 
+  const bool root = geteuid() == 0;
+  const uid_t user = root ? kUnprivilegedUid : geteuid();
+  const gid_t group = root ? kUnprivilegedGid : getegid();
   RunAsUnprivilegedUser(dir.path(), [&] {
     EXPECT_NE(geteuid(), 0u);
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+    if (root) {
+      // The system may list the effective group here or leave it out.
+      const int count = getgroups(0, nullptr);
+      ASSERT_GE(count, 0);
+      std::vector<gid_t> groups(count);
+      ASSERT_EQ(getgroups(count, groups.data()), count);
+      EXPECT_THAT(groups, ::testing::Each(kUnprivilegedGid));
+    }
     const int fd = open((dir / "shut").c_str(), O_RDONLY);
     const int error = errno;
     EXPECT_EQ(fd, -1);
@@ -39,6 +54,23 @@
     WriteBytes(dir / "sub/new", "written by the body");
   });
   EXPECT_EQ(ReadBytes(dir / "sub/new"), "written by the body");
+}
+
+// Only the tree is given away: a file or folder outside it that a link in it
+// points to keeps its owner.
+TEST_F(UnprivilegedUserTest, LinksOutOfTheTreeAreNotFollowed) {
+  TempDir outside;
+  WriteBytes(outside / "file", "not in the tree");
+  fs::create_symlink(outside / "file", dir / "file_link");
+  fs::create_directory_symlink(outside.path(), dir / "folder_link");
+
+  RunAsUnprivilegedUser(dir.path(), [] {});
+  for (const std::string& path : {outside.path(), outside / "file"}) {
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, geteuid());
+  }
 }
 
 // Whatever goes wrong in the child becomes exactly one failure of the test
